When copying the procedure data into the work folder fails or is cut short, a partly filled _WJ stays behind. The next run finds that folder, takes it as the stored data and works with missing files. An unfinished copy must not be taken for the real _WJ, so that a later run copies the data again. An existing _WJ must still be left untouched.

Unless QZ_CARPETA_TRAMITES is already set, PrepararDatos decides whether to copy the data with a single question, fs::exists(destino), and then copies recursively straight into destino. The folder _WJ therefore exists from the first moment of the copy, long before its last file arrives. If fs::copy stops halfway, the current run does report the error, but what it has written stays there. The next run sees that _WJ exists, skips the copy, and goes on with incomplete data. The eventual failure then probably shows up in some later step, with a message that does not point to the copy.

The existence check is right in itself, because an existing _WJ can hold procedures stored by earlier runs and must not be overwritten. What is missing is that the name _WJ should stand only for a finished copy. I therefore copy into a neighbouring folder and rename it to _WJ once the copy has succeeded. Deleting destino after an error would be shorter, but it would not help when the process is killed during the copy, since no code runs then. Passing overwrite_existing or skip_existing to every run is worse: the former could replace stored procedures, and the latter would keep a truncated file.

Suppose the disk fills up after 3 of 10 files. Today _WJ is left with those files, and the second run accepts it even if there is space again. With the new code, process 4242 writes to _WJ.4242, the copy fails, that folder is removed as far as possible, and the same message with origen and the system's reason is reported. The second run finds no _WJ and copies all 10 files. If process 4242 is killed instead, _WJ.4242 remains as litter, but it is not mistaken for the data.

The process number is in the temporary name because two runs may start on the same work folder, and a fixed name would let one delete the other's copy in progress. If both finish copying, the second rename fails because _WJ is already there and not empty. In that case the folder came from the other run's rename, so it is complete; I clear the error and drop my own copy. Process numbers are reused, so a leftover under the same name is removed before copying, and a failure to remove it is returned like any other error. The rename stays inside one parent folder, so it normally does not cross file systems.

A _WJ that an earlier interrupted run has already left incomplete is still accepted, since nothing distinguishes it from a good one; it has to be deleted by hand. A test should pin down that a failed copy, for example from a source with an unreadable file, returns false and leaves no _WJ, and that a following run with a readable source creates it in full. It should also check that a _WJ with a file of its own keeps that file unchanged.

@@ -65,6 +65,31 @@
   if (std::getenv(variable) == nullptr) ::setenv(variable, valor.c_str(), 1);
 }
 
+// Copies a folder so that destino appears only once it is whole: the files go to a neighbouring
+// folder first, which takes the name of destino at the end. A copy that fails or is cut short is
+// then never taken for a finished one. The result is the error, or an empty code.
+std::error_code CopiarEntera(const fs::path& origen, const fs::path& destino) {
+  // The process number keeps two runs on the same work folder from sharing the unfinished copy.
+  fs::path parcial = destino;
+  parcial += "." + std::to_string(pf::ProcesoActual());
+  std::error_code error;
+  // Process numbers are used again, so an interrupted run may have left this name behind.
+  fs::remove_all(parcial, error);
+  if (error) return error;
+  std::error_code ignorado;
+  // With an error_code the copy reports its failure here instead of throwing, so the road can
+  // end with false and a reason.
+  fs::copy(origen, parcial, fs::copy_options::recursive, error);
+  if (!error) {
+    fs::rename(parcial, destino, error);
+    // Another run has finished its own copy in the meantime; that one is whole too.
+    if (error && fs::is_directory(destino, ignorado)) error.clear();
+  }
+  // After a rename that worked there is nothing left under this name.
+  fs::remove_all(parcial, ignorado);
+  return error;
+}
+
 // The procedure data of the work folder: a copy of the one beside the
 // library, made once, so that the procedures stored stay with the work.
 bool PrepararDatos(const std::string& carpeta) {
@@ -76,13 +101,10 @@
           reinterpret_cast<const void*>(&QZTramites_CrearObjeto), "QZ_CARPETA_TRAMITES"))) /
       "_WJ";
   const fs::path destino = fs::path(carpeta) / "_WJ";
-  std::error_code error;
   // An existing _WJ is left as it is: copying over it would replace the procedures stored by
   // earlier runs.
   if (!fs::exists(destino)) {
-    // With an error_code the copy reports its failure here instead of throwing, so the road can
-    // end with false and a reason.
-    fs::copy(origen, destino, fs::copy_options::recursive, error);
+    const std::error_code error = CopiarEntera(origen, destino);
     if (error)
       return Fallo("no se han podido copiar los datos del trámite de " + origen.string() + ": " +
                    error.message());
